The damaged-log tests claim more than they check. After a run over a garbage character log, any judgement count above zero passes, although the comment promises every judgement of the run. The practice log only has to exist or be non-empty. The garbage sample also loses its last three bytes to a wrong length. A directory in place of a log is tried for the character log only, not for the practice log or the text log. The tests should compare the logs that can still be written with what the run judged, and cover a directory in place of each of the three, so that lost history is noticed.

The tests exist to show that a learner loses no more history than the damage forces. The present checks are too weak for that. In the garbage case the comment says that every judgement of the run is in the rewritten log, but the check below it is `EXPECT_GT(judgementsIn(paths.charLog()), 0)`. A writer that kept the first judgement and dropped the others would pass.

The practice log is checked even more loosely. The garbage case asks only that the file exists, and the directory case asks only that its size is above zero. A new practice log starts with a byte-order mark and a header, so a file without a single data row already has a size above zero. Both checks would therefore accept a log that recorded nothing of the run.

The cause is that `receiveRunCompletes` has the right number and throws it away. It reads `runTally()`, compares `correctCount` with `judgedCount`, and returns a bool. The trainer is local to that function, so a caller has no way to ask for the tally afterwards. I let the helper return the number of judgements instead, and 0 when the run did not get to the end with every character right. As its meaning changes, its name changes too, to `judgedInReceiveRun`.

An output parameter beside the bool would also work, but then two results would have to agree. Returning the whole `RunTally` would hand out far more than the tests use. A single count is enough, because a complete run always has a count above zero: the present condition already demands `judgedCount > 0`. Each caller's success check becomes a comparison with 0, so a run that fails still stops the test where it stops today.

For the character log the comparison is direct. `judgementsIn` sums `asked` over all rows, and the damaged contents should add nothing to that sum, so the sum should equal the judged count. Take a run of 40 judgements whose rewritten log holds only one of them. Today the check is 1 > 0 and passes; with the new check, 1 is compared with 40 and fails. The two counts could differ in Latin practice, where the tally includes blanks that are accepted automatically. These runs are probably Japanese, since the helper never switches the language.

For the practice log I use `sumPracticeLog`, which adds up the completed rows of a given day. A finished set writes one completed row with the totals of the run, so today's aggregate should hold one row, with `chars` and `correct` equal to the judged count and `wrong` at 0. A file with only the mark and the header passes the size check today, but its aggregate has 0 rows, so it fails the new check. Counting the in-progress rows as well would tie the test to the writer's row-per-character habit, and the totals already show whether the run arrived in full.

The sum depends on the date, so the day passed to it has to be the day on which the run takes place. The helper currently writes 5 March 2024, 9:00, straight into the manual clock's constructor. I move that value into a constant, `kRunTime`, and use it both for the clock and for the sum. Two separate copies of the date could drift apart, and the aggregate would then be empty for a reason that has nothing to do with the logs.

The garbage sample has a defect of its own. Its literal spells out 18 bytes: four bytes up to `\x80`, seven letters, two commas, a quote, CR, LF and two control characters. The length passed to `std::string` is 15, so the string ends at the CR. The line feed and the control characters after it never reach the file. With 18 the sample has what it was evidently meant to have, a second line made of control characters. The literal itself stays as it is.

The directory case covers only one log out of three. The practice log and the text log are appended to, whereas the character log is replaced through a temporary file, so a directory in the way fails in a different place for each kind. The writer keeps its backlog log by log and reports the first failure once. One log that cannot be opened should therefore neither hold up the other two nor bring up a second message box. Nothing in this test checks that for the practice log or the text log.

I turn the body of the present directory test into a function that takes the log's accessor from `DataPaths` as a pointer to member. Each of the three logs then gets its own short test, and the existing test keeps its name. A loop over three paths inside one test would be shorter, but an `ASSERT` failure for the first log would hide the other two. Separate tests also get separate temporary directories, because `TempDir` builds its name from the running test.

Every check of the present directory test stays in the shared body. There must be exactly one message box and it must name the replaced path. The directory and its `keep.txt` must be untouched, and no `.tmp` file may remain. The checks on the other logs depend on which log was replaced. The practice log must hold the finished set and the character log every judgement, each unless it is the one replaced. The text log must be non-empty under the same condition. The text log keeps its size check because it has no reader comparable to `sumPracticeLog`.

The text log is the case that needs the most thought. Its only entry is written when the set ends, so its failure comes at the very end of the run, not with the first character. The box is still expected, since without a writer thread scoring writes right after it queues, while the view is still attached. I infer that order from how the writer is meant to work, so it is worth checking when the new tests first run. If it did not hold, the learner would never hear about the lost entry, which is exactly what this test should reveal.

The read-only case needs only the adapted success condition. Nothing can be written there, so there is no log to compare with the count, and its byte-for-byte comparisons are already as strict as they can be. The comment at the top of the file also has to change, because it speaks of a directory only in place of the character log. Only the tests change; the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Data files that are not what the program wrote: a character log replaced by garbage, by an
-// empty file or by a directory, and a data directory the program may not write.
+// Data files that are not what the program wrote: a character log replaced by garbage or by an
+// empty file, any of the three logs replaced by a directory, and a data directory the program
+// may not write. The logs that can still be written must hold the whole run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// A receive run of the built-in set logging into `dir`; false unless it ran to the end with
-// every character right.
-bool receiveRunCompletes(const fs::path& dir, test::RecordingView& view) {
-    ManualScoringClock clock(0, {2024, 3, 5, 9, 0, 0});
+// The local time of every run, and so the day its practice rows are summed under.
+const LocalDateTime kRunTime{2024, 3, 5, 9, 0, 0};
+
+// The number of judgements of a receive run of the built-in set logging into `dir`; 0 unless
+// it ran to the end with every character right.
+int judgedInReceiveRun(const fs::path& dir, test::RecordingView& view) {
+    ManualScoringClock clock(0, kRunTime);
     TrainerOptions options;
     options.dataDirectory = dir;
     options.syncLogs = false;
@@ -36,8 +40,10 @@
     SimulatedRun run(trainer, &clock);
     run.receive();
     const RunTally tally = trainer.scoring().runTally();
-    return view.results.size() == static_cast<std::size_t>(trainer.document().telegramCount()) &&
-           tally.judgedCount > 0 && tally.correctCount == tally.judgedCount;
+    const bool complete =
+        view.results.size() == static_cast<std::size_t>(trainer.document().telegramCount()) &&
+        tally.judgedCount > 0 && tally.correctCount == tally.judgedCount;
+    return complete ? tally.judgedCount : 0;
 }
 
 int judgementsIn(const fs::path& charLog) {
@@ -49,9 +55,18 @@
     return asked;
 }
 
+// The practice log holds one finished set of `judged` characters, all of them right.
+void expectFinishedSet(const fs::path& practiceLog, int judged) {
+    const PracticeAggregate today = sumPracticeLog(practiceLog, kRunTime).today;
+    EXPECT_EQ(today.rows, 1);
+    EXPECT_EQ(today.chars, judged);
+    EXPECT_EQ(today.correct, judged);
+    EXPECT_EQ(today.wrong, 0);
+}
+
 TEST(DamagedCharacterLog, GarbageOrAnEmptyFileIsReadAsNoHistoryAndRewrittenWhole) {
     const std::string contents[] = {
-        std::string("\x00\xFF\xFE\x80garbage,,\"\r\n\x01\x02", 15),
+        std::string("\x00\xFF\xFE\x80garbage,,\"\r\n\x01\x02", 18),
         std::string(),
         std::string("\xEF\xBB\xBF"),
     };
@@ -60,32 +75,53 @@
         const DataPaths paths(dir.path());
         test::writeAll(paths.charLog(), bytes);
         test::RecordingView view;
-        ASSERT_TRUE(receiveRunCompletes(dir.path(), view));
+        const int judged = judgedInReceiveRun(dir.path(), view);
+        ASSERT_GT(judged, 0);
         // Every judgement of the run is in the rewritten log, which reads as a whole.
         const std::string log = test::readAll(paths.charLog());
         EXPECT_TRUE(log.starts_with(std::string(kUtf8Mark) + std::string(kCharLogHeader)));
-        EXPECT_GT(judgementsIn(paths.charLog()), 0);
-        EXPECT_TRUE(fs::exists(paths.practiceLog()));
+        EXPECT_EQ(judgementsIn(paths.charLog()), judged);
+        expectFinishedSet(paths.practiceLog(), judged);
     }
 }
 
-TEST(DamagedCharacterLog, DirectoryInItsPlaceIsLeftAloneAndTheOtherLogsGoOn) {
+// A run with a directory where `log` belongs: the learner is told once which file could not be
+// written, the directory stays as it was and the other logs hold the run.
+void expectRunGoesOnAround(fs::path (DataPaths::*log)() const) {
     test::TempDir dir;
     const DataPaths paths(dir.path());
-    fs::create_directory(paths.charLog());
-    test::writeAll(paths.charLog() / "keep.txt", "mine");
+    const fs::path replaced = (paths.*log)();
+    fs::create_directory(replaced);
+    test::writeAll(replaced / "keep.txt", "mine");
     test::RecordingView view;
-    ASSERT_TRUE(receiveRunCompletes(dir.path(), view));
+    const int judged = judgedInReceiveRun(dir.path(), view);
+    ASSERT_GT(judged, 0);
     ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_NE(view.boxes[0].text.find(paths.charLog().u16string()), std::u16string::npos);
-    EXPECT_TRUE(fs::is_directory(paths.charLog()));
-    EXPECT_EQ(test::readAll(paths.charLog() / "keep.txt"), "mine");
-    EXPECT_GT(fs::file_size(paths.practiceLog()), 0u);
-    EXPECT_GT(fs::file_size(paths.textLog()), 0u);
+    EXPECT_NE(view.boxes[0].text.find(replaced.u16string()), std::u16string::npos);
+    EXPECT_TRUE(fs::is_directory(replaced));
+    EXPECT_EQ(test::readAll(replaced / "keep.txt"), "mine");
+    if (replaced != paths.practiceLog())
+        expectFinishedSet(paths.practiceLog(), judged);
+    if (replaced != paths.charLog())
+        EXPECT_EQ(judgementsIn(paths.charLog()), judged);
+    if (replaced != paths.textLog())
+        EXPECT_GT(fs::file_size(paths.textLog()), 0u);
     int temporary = 0;
     for (const auto& e : fs::directory_iterator(dir.path()))
         temporary += e.path().extension() == ".tmp" ? 1 : 0;
     EXPECT_EQ(temporary, 0);
+}
+
+TEST(DamagedCharacterLog, DirectoryInItsPlaceIsLeftAloneAndTheOtherLogsGoOn) {
+    expectRunGoesOnAround(&DataPaths::charLog);
+}
+
+TEST(DamagedPracticeLog, DirectoryInItsPlaceIsLeftAloneAndTheOtherLogsGoOn) {
+    expectRunGoesOnAround(&DataPaths::practiceLog);
+}
+
+TEST(DamagedTextLog, DirectoryInItsPlaceIsLeftAloneAndTheOtherLogsGoOn) {
+    expectRunGoesOnAround(&DataPaths::textLog);
 }
 
 // Permission bits do not stop root, so the run is made by an unprivileged child.
@@ -107,7 +143,7 @@
             return false;  // still writable: this would test nothing
         test::RecordingView view;
         // Every write of the run fails; the learner is told once.
-        return receiveRunCompletes(dir.path(), view) && view.boxes.size() == 1 &&
+        return judgedInReceiveRun(dir.path(), view) > 0 && view.boxes.size() == 1 &&
                view.boxes[0].text.find(u"練習履歴を保存できませんでした。") == 0;
     });
     ::chmod(dir.path().c_str(), 0755);
